The log lines written while action values are worked out are hard to use. A furnace action logs a bare evaluator message and then "Furnace Requires new setpoint: 1", with no node and no values. A flow action logs a lone number. When a GPIB, flow or serial action has no value because its expression failed, the evaluator's reason never reaches the log. With several action nodes in a measurement, nobody can tell which line belongs to which node. Please make these lines name the node, the values, whether they need sending, and the evaluator's reason where there is one. What gets sent must not change.

The four action evaluators all write to the common log, but their lines have little in common. `EvaluateFurnace` passes `message1` and `message2` to `CommonLog` as they are, so the line doesn't say which node or which of the two expressions failed. Its closing line prints `AF3Value`, a "needs sending" flag, behind the words "Furnace Requires new setpoint: ". A reader can easily take the 1 or 0 there for the set point itself.

`EvaluateFlow` ends with `FloatToStr(double(node.AM1Value))` and no other words. The GPIB evaluator declares a fresh `message` inside its loop, passes it to `Evaluate` and lets it go out of scope unread. Flow and serial also fill a `message` that their "holds no setpoint" and "holds no value" lines never mention. The cause is the same each time: the evaluator has the explanation and the caption at hand, but the text leaves one or both out.

Take a furnace node captioned Oven with `AF1Value` 500, `AF2Value` 5 and `AF3Value` 1. Today its closing line is "Furnace Requires new setpoint: 1". With the new wording it is "Furnace action of Oven: setpoint 500, ramp rate 5; needs sending", and with the flag at 0 the ending becomes "already in place". A flow node captioned Argon with `AM1Value` 12.5 and `AM3B` 0 logs just "12.5" today, assuming a point as the decimal separator. It will log "Flow action of Argon: setpoint 12.5; already in place".

The failure case changes more. If Argon's expression fails with the message "unknown variable", the log now gets "Flow action of Argon holds no setpoint; nothing will be sent" followed by a second line, "NAN". I want one line instead: "Flow action of Argon holds no setpoint (unknown variable); nothing will be sent". So the value line moves into an `else` branch. The furnace closing line gets the same treatment, because the branch above it already reports which value is missing, and a sentence with `kMissingActionInt` as a set point would be worse than none.

For the GPIB action I considered logging each message right after its evaluation, as the furnace does. I decided against it because a code template may use only `$AG1`, and the other two expressions may well be empty, so every pass could log complaints about values nobody needs. Keeping the three messages in an array lets the "holds no value" line quote just the one for the placeholder that holds the code back. The furnace keeps its separate message lines, since both of its values are always needed and both expressions can fail in one pass. Those lines gain the caption and the words "setpoint expression" or "ramp rate expression".

A value can also be missing without any message. An infinite result, or a limit that is NaN, counts as missing although the evaluation itself probably succeeded. The small helper that puts the reason in brackets therefore returns an empty string for an empty message, and the sentence reads as it does today. Captions and evaluator messages are free text that may contain a percent sign, so I pass all strings to a single multi-argument `arg` call. That call substitutes them together and never rescans inserted text.

Nothing that is sent depends on these texts. The values, `AF3Value`, `AM3B` and the clearing of `code` stay exactly as they are, and code such as the serial routine tests the values with `IsMissingActionValue` rather than reading the log. The one thing to check is whether a test or a log-reading script matches the old furnace wording or the bare flow number, because both disappear. The serial action still logs nothing when it has a value, and I leave that alone.

A test can switch logging to viewer mode, collect lines through the viewer sink and check a few cases. A furnace and a flow node should each be covered with the flag at 1 and at 0. A failed flow expression should give exactly one line with the reason in brackets, and an infinite one should give the line without brackets. For GPIB, a failed `$AG2` should be explained when the template uses it and stay silent when it doesn't.

@@ -71,13 +71,26 @@
   return static_cast<float>(value);
 }
 
+// Why an expression gave no value, in brackets, to be put into a log line that tells of the missing
+// value; empty when the evaluation left no message (an infinite value, a limit that is NaN).
+QString ReasonText(const QString& message) {
+  return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
+}
+
+// The words for a "needs sending" flag, at the end of a log line that tells the values.
+QString SendingText(bool needed) {
+  return needed ? QStringLiteral("needs sending") : QStringLiteral("already in place");
+}
+
 void EvaluateFurnace(TMeasurementNode& node, const IClock& clock, const TMeasurementSummary* summary) {
   node.AFTime = clock.Now();
   QString message1, message2;
   const double e1 = Evaluate(node, node.AF1Expression, message1, clock, summary);
-  if (!message1.isEmpty()) CommonLog(message1);
+  if (!message1.isEmpty())
+    CommonLog(QStringLiteral("Furnace action of %1, setpoint expression: %2").arg(node.Caption, message1));
   const double e2 = Evaluate(node, node.AF2Expression, message2, clock, summary);
-  if (!message2.isEmpty()) CommonLog(message2);
+  if (!message2.isEmpty())
+    CommonLog(QStringLiteral("Furnace action of %1, ramp rate expression: %2").arg(node.Caption, message2));
 
   node.AF1Value = FurnaceActionValue(e1, node.AF1Max);
   node.AF2Value = FurnaceActionValue(e2, node.AF2Max);
@@ -95,8 +108,11 @@
                   .arg(node.Caption, missing1 && missing2 ? QStringLiteral("setpoint and ramp rate")
                                      : missing1           ? QStringLiteral("setpoint")
                                                           : QStringLiteral("ramp rate")));
-  }
-  CommonLog("Furnace Requires new setpoint: " + FloatToStr(node.AF3Value));
+  } else {
+    CommonLog(QStringLiteral("Furnace action of %1: setpoint %2, ramp rate %3; %4")
+                  .arg(node.Caption, QString::number(node.AF1Value), QString::number(node.AF2Value),
+                       SendingText(node.AF3Value != 0)));
+  }
 }
 
 void EvaluateGPIBAction(TMeasurementNode& node, const IClock& clock, const TMeasurementSummary* summary) {
@@ -105,9 +121,9 @@
   const double* bounds[] = {&node.AG1Max, &node.AG2Max, &node.AG3Max};
   double* values[] = {&node.AG1Value, &node.AG2Value, &node.AG3Value};
   const QString* formats[] = {&node.AG1Format, &node.AG2Format, &node.AG3Format};
+  QString messages[3];  // told only for a placeholder that the code holds
   for (int k = 0; k < 3; ++k) {
-    QString message;
-    *values[k] = BoundByMagnitude(Evaluate(node, *expressions[k], message, clock, summary), *bounds[k]);
+    *values[k] = BoundByMagnitude(Evaluate(node, *expressions[k], messages[k], clock, summary), *bounds[k]);
   }
   QString code = node.AGGPIBCode;
   for (int k = 0; k < 3; ++k) {
@@ -115,8 +131,8 @@
     if (!code.contains(placeholder)) continue;
     if (IsMissingActionValue(*values[k])) {
       code.clear();
-      CommonLog(QStringLiteral("GPIB action of %1: %2 holds no value; the code is held back")
-                    .arg(node.Caption, placeholder));
+      CommonLog(QStringLiteral("GPIB action of %1: %2 holds no value%3; the code is held back")
+                    .arg(node.Caption, placeholder, ReasonText(messages[k])));
       break;
     }
     code.replace(placeholder, FormatFloatKeepSeparator(*formats[k], *values[k]));
@@ -136,16 +152,20 @@
   if (NewestUnconfirmed(node, false)) node.AM3B = 1;
   if (IsMissingActionValue(double(node.AM1Value))) {
     node.AM3B = 0;
-    CommonLog(QStringLiteral("Flow action of %1 holds no setpoint; nothing will be sent").arg(node.Caption));
-  }
-  CommonLog(FloatToStr(double(node.AM1Value)));
+    CommonLog(QStringLiteral("Flow action of %1 holds no setpoint%2; nothing will be sent")
+                  .arg(node.Caption, ReasonText(message)));
+  } else {
+    CommonLog(QStringLiteral("Flow action of %1: setpoint %2; %3")
+                  .arg(node.Caption, FloatToStr(double(node.AM1Value)), SendingText(node.AM3B != 0)));
+  }
 }
 
 void EvaluateSerialAction(TMeasurementNode& node, const IClock& clock, const TMeasurementSummary* summary) {
   QString message;
   node.AUCOMValue = Evaluate(node, node.AUCOMExpression, message, clock, summary);
   if (IsMissingActionValue(node.AUCOMValue))
-    CommonLog(QStringLiteral("Serial action of %1 holds no value; nothing will be sent").arg(node.Caption));
+    CommonLog(QStringLiteral("Serial action of %1 holds no value%2; nothing will be sent")
+                  .arg(node.Caption, ReasonText(message)));
 }
 
 }  // namespace
